The 4:2:2 video upload test only looks at the start of the first texture row. Both rows of its frames also carry identical bytes, so an upload that repeats the first row, or places later rows at the wrong offset, still passes. We want the test to tell the rows apart and check each of them across its full width. We also want coverage of a YUY2 frame whose size is not a power of two, on devices that require power-of-two textures as well as those that don't, because that is where row offsets are easiest to get wrong.

The helper `UploadedBytes` prepares the ring's texture, locks it and copies `count` bytes starting at `locked.pBits`. That address is the top-left texel, so with a small `count` it only ever returns the start of row 0. It never uses `locked.Pitch`, although the pitch is what decides where row 1 and later rows begin. A caller cannot ask it for any other row.

`VideoFramesUploadAsLumaChromaAlpha` inherits that limit. It writes two rows into each of two frames, but the bytes in `pair` depend only on `f`, so rows 0 and 1 of a frame are identical. It then compares eight bytes, which is two of the four texels in row 0. The second group, with lumas 60 and 70 and chroma 110 and 120, is written and never compared.

For frame 1 the present check expects 150, 100, 17, 255 and then 150, 100, 200, 255. An upload that wrote only row 0 and left row 1 untouched would satisfy it, and so would one that copied row 0 twice. Reading row 1 alone would not be enough to fix this, because with the present data a duplicated row is the correct answer. The data and the check both have to change.

I give the helper a fourth parameter, `row`, defaulting to 0, and start the copy at `row * locked.Pitch` past `pBits`. The default means a call with three arguments reads exactly the bytes it reads today. The other obvious choice is to raise `count` until it covers the whole texture and compare one long vector. That would make every expectation depend on the pitch, including whatever bytes lie between the end of the pixels and the start of the next row. Asking for one row at a time keeps the expected values down to real pixels.

In the existing test I make the first luma `16 + f + 20 * y`. The frame shown is index 1, so the first texel's luma byte is 17 in row 0 and 37 in row 1, where the present data gives 17 in both. The expectation grows to 16 bytes, a full row of four texels. The second pair should come out as 120, 110, 60, 255 and 120, 110, 70, 255. That follows the order the first pair already shows: V, U, Y, alpha, with both pixels of a pair taking the same chroma. The first pair also shows that chroma is not blended with the neighbouring pair, since its second texel keeps 150 and 100 although the next pair has 120 and 110.

A width of 4 and a height of 2 are both powers of two, so this case says little about textures that are larger than the frame. I add a separate case with a 6 by 3 frame, run once on a device restricted to power-of-two sizes and once on an unrestricted one. On the restricted device the texture is probably 8 by 4, since the device then refuses other sizes. Each texture row would then be 32 bytes long, while the frame's texels fill only 24 of them.

The lumas there are `20 + 40 * y + x`, so row 0 runs from 20 to 25, row 1 from 60 to 65 and row 2 from 100 to 105. No value repeats, so a shift by a row or by a pixel shows up. Suppose the upload stepped through the texture by 24 bytes instead of 32. Row 1 read at byte 32 would then begin with the texel for `x` equal to 2, and its luma would be 62 where the test wants 60. U is 100 and V is 150 throughout, which keeps the expected texels simple: 150, 100, the luma, 255.

On the writing side the test steps through the frame with `frame.rowBytes[0]`, because a row of six YUY2 pixels is 12 bytes and the ring's stride is probably rounded up beyond that. On the reading side the pitch comes from the lock. I compare only the 24 bytes that belong to the frame and leave any padding alone, because nothing I know of promises its contents. I also do not assert the texture's size in this case: the row check holds whatever pitch the device hands back, and rounding is a separate question from where the rows land.

The helper calls `Prepare` each time, so reading several rows prepares the same shown frame several times. That should be harmless: a repeated draw of an unchanged frame probably uploads nothing, and a second upload would give the same bytes anyway. These cases do not count uploads, so they do not depend on it.

One comment needs moving as well. The sentence about a 4:2:2 frame being uploaded as luma-chroma-alpha texels sits directly above the helper's own description, so it reads as if it documented `UploadedBytes`. It describes the test that follows, so I put it there, and the helper's comment now says which row it reads.

@@ -178,22 +178,22 @@
   t->Release();
 }
 
-// A 4:2:2 frame is uploaded as luma-chroma-alpha texels of the frame shown.
-// The first `count` bytes of the Direct3D texture a video ring's shown
-// frame is uploaded into; empty when it cannot be uploaded.
-std::vector<int> UploadedBytes(WithDevice& d, UITexture* t, std::size_t count) {
+// The first `count` bytes of row `row` of the Direct3D texture a video ring's
+// shown frame is uploaded into; empty when it cannot be uploaded.
+std::vector<int> UploadedBytes(WithDevice& d, UITexture* t, std::size_t count, int row = 0) {
   float u, v;
   if (t->Prepare(d.device, &u, &v) != 0) return {};
   d3d9::IDirect3DTexture9* tex = t->GetD3DTexture(d.device);
   if (tex == nullptr) return {};
   d3d9::D3DLOCKED_RECT locked;
   tex->LockRect(0, &locked, nullptr, 0);
-  const std::uint8_t* texel = static_cast<std::uint8_t*>(locked.pBits);
+  const std::uint8_t* texel = static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch;
   std::vector<int> bytes(texel, texel + count);
   tex->UnlockRect(0);
   return bytes;
 }
 
+// A 4:2:2 frame is uploaded as luma-chroma-alpha texels of the frame shown.
 TEST(TextureTest, VideoFramesUploadAsLumaChromaAlpha) {
   WithDevice d;
   UITexture* t = d.Texture(0, 0, fmt::YUY2, UITexture::kVideo);
@@ -204,14 +204,48 @@
     for (std::uint32_t y = 0; y < 2; ++y) {
       std::uint8_t* row = frame.planes[0] + y * frame.rowBytes[0];
       const std::uint8_t pair[8] = {
-          static_cast<std::uint8_t>(16 + f), 100, 200, 150, 60, 110, 70, 120};  // Y0 U Y1 V, Y2 U Y3 V
+          // Y0 U Y1 V, Y2 U Y3 V; Y0 tells the frames and the rows apart
+          static_cast<std::uint8_t>(16 + f + 20 * y), 100, 200, 150, 60, 110, 70, 120};
       std::memcpy(row, pair, 8);
     }
     t->MarkFrameDirty();
   }
   t->SetDisplayIndex(1);
-  EXPECT_EQ(UploadedBytes(d, t, 8), (std::vector<int>{150, 100, 17, 255, 150, 100, 200, 255}));
-  t->Release();
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<int> expected = {150, 100, 17 + 20 * y, 255, 150, 100, 200, 255,
+                                       120, 110, 60,          255, 120, 110, 70,  255};
+    EXPECT_EQ(UploadedBytes(d, t, 16, y), expected) << "row " << y;
+  }
+  t->Release();
+}
+
+// Each row of a frame lands at the texture's own pitch, also on devices whose
+// textures have to be larger than the frame.
+TEST(TextureTest, VideoRowsFollowTheTexturePitch) {
+  for (bool pow2 : {true, false}) {
+    SCOPED_TRACE(pow2);
+    WithDevice d(pow2);
+    UITexture* t = d.Texture(0, 0, fmt::YUY2, UITexture::kVideo);
+    ASSERT_NE(t, nullptr);
+    t->ConfigureVideo(6, 3, fmt::YUY2, 0, 3);
+    qd::bitmap::bitmap_t frame;
+    ASSERT_EQ(t->BeginFrameWrite(&frame), 0);
+    for (int y = 0; y < 3; ++y) {
+      std::uint8_t* row = frame.planes[0] + y * frame.rowBytes[0];
+      for (int x = 0; x < 6; ++x) {
+        row[2 * x] = static_cast<std::uint8_t>(20 + 40 * y + x);
+        row[2 * x + 1] = x % 2 == 0 ? 100 : 150;  // U, then V
+      }
+    }
+    t->MarkFrameDirty();
+    t->SetDisplayIndex(0);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<int> expected;
+      for (int x = 0; x < 6; ++x) expected.insert(expected.end(), {150, 100, 20 + 40 * y + x, 255});
+      EXPECT_EQ(UploadedBytes(d, t, 24, y), expected) << "row " << y;
+    }
+    t->Release();
+  }
 }
 
 // A video ring of an importer's BGRA pictures goes up as the same
